The robustness tests send random bytes at the terminal, including in the ANSI mode, but ESC is replaced with "!" on the way in. Random bytes would also rarely form a control sequence by chance. The handling of control sequences is therefore barely tested against bad input.

Please cover the ANSI mode with streams of ESC [ sequences that have missing, out-of-range or excessive parameters, arbitrary final bytes, sequences cut short and sequences split between arrivals. Afterwards the terminal must still be running, have read everything and keep its cursor on the screen, as the existing noise tests require.

The existing noise tests share one function, `noise`, which prepares the terminal, scripts random chunks and keys, runs the program and checks the result. Part of its setup is a strip table: `strip_count` is 2, and the second entry of `strip_chars` is ESC with "!" as its replacement. That is a good setting for testing substitution, but it works against the ANSI mode. The terminal loop probably applies the table before the emulation sees the bytes. In that case an ESC from the line never reaches the ANSI engine, even when the emulation is `Emulation::Ansi`.

Even without the table, uniform noise is a poor way to reach this code. A given pair of random bytes is ESC followed by `[` once in 65536 times, and a useful parameter list after it is rarer still. So the ANSI test mostly checks that arbitrary glyphs and keys do no harm. It says little about cursor addressing, scroll regions or colours with bad parameters, although those are the likeliest places for a position to leave the grid.

One way out is to drop the ESC entry from the table in `noise`, but that would weaken the substitution coverage and still leave sequences to chance. Another is to pass `noise` a chunk generator, but then the new input would share its random typing and command keys, and a failure would be harder to attribute. I prefer a separate test that types nothing and sets `strip_count` to 0, so ESC arrives unchanged. I leave the table in `noise` as it is, with a comment there saying that control sequences have their own test.

The generator builds one sequence at a time. It starts with ESC `[`, one time in four followed by `?`, and then takes between one and twenty parameters from a short list. The list has an empty parameter, zero, small mode numbers, 24 at the edge of the scrolling rows, 38 and 48 for extended colours, and 81, 300 and 99999999999 for values beyond the screen or beyond an `int`. Seven times in eight a final byte from `@` to `~` ends the sequence. Otherwise it stays open, and whatever comes next has to be taken as its continuation.

Take the bytes ESC `[300;81H`. Under the present table, ESC becomes "!", so the terminal probably shows `![300;81H` as plain text and the cursor simply moves along the row. With `strip_count` at 0 the same bytes are a request to place the cursor at row 300, column 81, and the checks then demand a row from 1 to 25 and a column from 1 to 80. An unclamped position would fail there, whereas the present input could hardly ask for it.

Arrival boundaries matter too, because a parser has to keep its state between reads. Each sequence, with up to 99 `x` characters after it, is cut at a random point and scheduled as two arrivals. The shortest possible sequence is ESC `[` alone, two bytes, and the cut is then `1 + rng() % 1`, which is 1, so neither part is ever empty. The random draws are in separate statements and the seed is fixed, so every compiler produces the same stream and a failure can be repeated.

The outcome to pin down is the same for both kinds of input, so I move the existing checks into one helper that runs the terminal and then looks at it: `run_terminal()` still returns `std::nullopt`, the cursor is inside the grid and `unread()` is 0. `noise` calls that helper and keeps every check it has. I do not assert what particular sequences draw, since this test is about surviving bad input, and exact rendering belongs in tests that name the sequence they send.

@@ -13,12 +13,23 @@
 
 struct Noise : sim::TerminalFixture {};
 
+// Runs the terminal on what was scripted and checks what must hold after any input.
+void run_and_check(sim::TerminalSim& sim) {
+  EXPECT_EQ(sim.run_terminal(), std::nullopt);  // still running, waiting for more
+  EXPECT_GE(sim.screen.cursor_row(), 1);
+  EXPECT_LE(sim.screen.cursor_row(), 25);
+  EXPECT_GE(sim.screen.cursor_column(), 1);
+  EXPECT_LE(sim.screen.cursor_column(), 80);
+  EXPECT_TRUE(sim.peer.unread() == 0);
+}
+
 // Random chunks at random times, random typing and the given command keys among it.
 void noise(sim::TerminalSim& sim, Program& p, std::span<const int> safe_keys) {
   std::mt19937 rng(1234);
   auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
   p.st.terminal.printout_on = true;
   sim.printer.open("LPT1:");
+  // ESC is replaced here; control sequences have a test of their own below.
   p.st.applied.strip_count = 2;
   p.st.applied.strip_chars = {std::string(1, '\n'), std::string(1, '\x1b'), ""};
   p.st.applied.replace_chars = {"", "!", ""};
@@ -32,12 +43,7 @@
     if (rng() % 3 == 0) sim.keys.key(safe_keys[rng() % safe_keys.size()], t);
     for (int n = rng() % 5; n > 0; --n) sim.keys.raw(std::string(1, byte() == 0 ? 'a' : byte()), t);
   }
-  EXPECT_EQ(sim.run_terminal(), std::nullopt);  // still running, waiting for more
-  EXPECT_GE(sim.screen.cursor_row(), 1);
-  EXPECT_LE(sim.screen.cursor_row(), 25);
-  EXPECT_GE(sim.screen.cursor_column(), 1);
-  EXPECT_LE(sim.screen.cursor_column(), 80);
-  EXPECT_TRUE(sim.peer.unread() == 0);
+  run_and_check(sim);
 }
 
 TEST_F(Noise, RandomBytesAndKeysNeverBreakTheTerminal) {
@@ -57,5 +63,33 @@
   noise(sim, p, safe_keys);
 }
 
+// One control sequence, sound or not: parameters missing, far too large or too many, any
+// final byte, and now and then none.
+std::string control_sequence(std::mt19937& rng) {
+  static const char* const params[] = {"",   "0",  "1",  "2",  "5",   "6",          "7",
+                                       "24", "38", "48", "81", "300", "99999999999"};
+  std::string s = rng() % 4 == 0 ? "\x1b[?" : "\x1b[";
+  for (int n = rng() % 20; n > 0; --n) s.append(params[rng() % std::size(params)]).append(";");
+  s += params[rng() % std::size(params)];
+  if (rng() % 8 != 0) s.push_back(static_cast<char>('@' + rng() % 63));
+  return s;
+}
+
+// Control sequences that reach the ANSI mode whole, each split between two arrivals.
+TEST_F(Noise, ControlSequencesNeverBreakTheAnsiMode) {
+  std::mt19937 rng(1234);
+  p.st.terminal.emulation = Emulation::Ansi;
+  p.st.applied.strip_count = 0;  // ESC arrives as it was sent
+  int64_t t = sim.clock.now_ms();
+  for (int i = 0; i < 1000; ++i) {
+    std::string bytes = control_sequence(rng);
+    bytes.append(rng() % 100, 'x');
+    const std::size_t cut = 1 + rng() % (bytes.size() - 1);
+    sim.peer.arrive_at(t += rng() % 50, bytes.substr(0, cut));
+    sim.peer.arrive_at(t += rng() % 50, bytes.substr(cut));
+  }
+  run_and_check(sim);
+}
+
 }  // namespace
 }  // namespace vox
